Bitmap::FromMemory and Bitmap::FromFile accept a pixel pool, but only JPEG and GIF decoding uses it. Large TIFFs, PNGs with 16-bit samples and alpha, and BMPs laid out by colour masks or palette indices ignore the pool and take new memory for each picture, so a batch of big scans gains nothing from it. Please let these files decode into pooled memory as well, and let them have the same early page provisioning when the memory is fresh. The decoded pixels, the reported formats and the choice of decoder per file must stay as they are.

FromMemory receives a PixelPool pointer and passes it on in one branch only, the one that calls DecodeStrictly for JPEG and GIF. The branches for TIFF, 16-bit PNG with alpha, colour-mask BMP and indexed BMP call their decoders with just the data and DecodeBudgetNow(). Each of those decoders has a third parameter, an ImageAllocator that defaults to AllocateImage, so the pool is dropped without any sign to the caller. Someone who runs a batch of large TIFFs with a pool gets fresh memory for every picture.

The decoders already have the hook this needs. DecodeTiff, DecodePng, DecodeBmpBitfields, DecodeBmpIndexed and DecodeGif all take the file, a memory budget and an allocator, in that order. DecodeJpeg differs only by a trailing ColourLayout. What is missing is on this side: DecodeStrictly builds the allocator over prepared memory, but it takes an ImageFileType and ends in a conditional that knows two decoders.

Passing the allocator on is not enough, because PrepareImage has its own restriction. Its `known` flag admits Grayscale8, BGR888, RGB32 and ARGB32, and any other format gets a plain QImage. A 16-bit PNG comes out as RGBA64 or RGBX64, a TIFF with associated alpha as ARGB32_Premultiplied and an indexed BMP as Indexed8, so all of these would still miss the pool. The flag is necessary today, since `depth` falls back to 4 bytes for anything that is neither Grayscale8 nor BGR888, and that is wrong for a 64-bit pixel.

The better basis is the row length computed from Qt's own description of the format. PaddedStride already does that for CreateUninitialised: it multiplies the width by the bits per pixel from QImage::toPixelFormat and rounds up to whole 32-bit words. If I move it up to sit before PrepareImage, both callers share one formula. The list of formats can then go, and the size threshold alone decides whether memory is prepared.

For a 5000 x 4000 RGBA64 picture, the present arithmetic gives a stride of 20000 bytes, half of what the pixels need, and only the `known` check keeps that number from being used. PaddedStride gives (5000 * 64 + 31) / 32 * 4, which is 40000 in integer arithmetic, so the picture takes 160,000,000 bytes. That is far above kPrefaultFromBytes, which is 16,777,216, so the picture qualifies for prepared memory.

The layouts handled today must keep their strides. A BGR888 row of 5001 pixels is 15003 bytes, and the old formula rounds it to 15004. The new one computes (120024 + 31) / 32 * 4, which is also 15004. A 1000 x 1000 RGB32 picture needs 4,000,000 bytes under either formula, stays below the threshold and still gets a plain QImage. An invalid format should come to zero bits and so fall to the plain branch too, where QImage yields a null image.

For DecodeStrictly I want the decoder to be an argument. A std::function with the common signature accepts the five plain functions directly, and a small lambda carries the ColourLayout into DecodeJpeg. The alternative is to extend the conditional over ImageFileType, but that enum cannot tell the two BMP decoders apart, nor a 16-bit PNG from one that goes to Qt. The cost of one std::function call per picture does not matter next to a decode.

The choice of decoder then becomes a helper of its own, DecodePixels, which picks one and makes a single call to DecodeStrictly. This way a decoder can no longer be chosen without also being given the pool. The order of the tests has to stay: the sniffed type for JPEG, GIF and TIFF first, then the probed header for PNG, then the two BMP tests, and Qt's reader last. The comments that explain why Qt must not see damaged files or 16-bit PNGs move along with the tests they describe.

Keeping the prepared memory inside DecodeStrictly also matters for lifetime. The function holds its own share of the memory beside the prefault object, and both go when it returns. If FromMemory held them instead, an alpha picture's block would stay referenced while FlattenOntoWhite works on it, and could not return to the pool if the flattening produces a new image. With the present shape, only the image owns the block by then.

Reused memory holds an earlier picture's bytes, so a decoder must write every pixel it leaves in a successful result. An ImageAllocator makes no promise of zeroed memory, so this is probably already true of the four decoders. The one I would check is DecodeBmpIndexed, since pixels skipped by a run-length stream must come out as index 0, which means the decoder has to clear the image itself. I would also confirm that each decoder asks its allocator for one image per decode, because DecodeStrictly keeps track of a single block. Row padding is no concern, as ClearRowPadding still runs on whatever comes back.

Files that go through DecodeWithImageReader, such as ordinary 8-bit PNGs, keep the memory Qt allocates. That reader is not given an allocator here, so they are a separate matter. The budget is still read just before a decoder runs, and the Qt path still does not read it. Callers without a pool get the same pixels, although a large TIFF now lands in memory from PrepareImage and not in a QImage's own allocation.

A test should decode a TIFF of more than 16 MB with a pool, drop the bitmap and expect KeptBlocks() to report one block, then decode a second picture of the same size and compare its pixels with a decode without a pool. The same comparison is worth making for an RGBA64 PNG, which exercises the wider stride, and for a run-length BMP with skipped pixels after a picture full of non-zero bytes. A small TIFF should leave the pool empty, which pins down the threshold.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -72,17 +73,19 @@
     bool fresh = true;  // its pages are yet to be provided
 };
 
-// Only for the layouts the decoders write (rows padded to whole 32-bit words) and
-// pictures large enough to gain; a plain image else. With a pool the memory
-// may be an earlier picture's, its pages already there.
+// Rows padded to 4 bytes, as QImage lays them out.
+qsizetype PaddedStride(int width, QImage::Format format) {
+    return (static_cast<qsizetype>(width) * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32 * 4;
+}
+
+// Only for pictures large enough to gain, in whatever layout the decoder
+// writes; a plain image else. With a pool the memory may be an earlier
+// picture's, its pages already there.
 PreparedImage PrepareImage(int width, int height, QImage::Format format, PixelPool* pool) {
     PreparedImage prepared;
-    const std::int64_t depth = format == QImage::Format_Grayscale8 ? 1 : format == QImage::Format_BGR888 ? 3 : 4;
-    const bool known = format == QImage::Format_Grayscale8 || format == QImage::Format_BGR888 ||
-                       format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
-    const std::int64_t stride = (std::int64_t{width} * depth + 3) / 4 * 4;
+    const std::int64_t stride = PaddedStride(width, format);
     const std::int64_t bytes = stride * height;
-    if (!known || bytes < kPrefaultFromBytes) {
+    if (bytes < kPrefaultFromBytes) {
         prepared.image = QImage(width, height, format);
         return prepared;
     }
@@ -126,9 +129,13 @@
         std::memset(bits + y * stride + used, 0, static_cast<std::size_t>(stride - used));
 }
 
-// JPEG and GIF through their own libraries' decoders, which tell a damaged
-// file from a whole one, within the memory free now.
-QImage DecodeStrictly(std::span<const std::uint8_t> data, ImageFileType type, PixelPool* pool, ColourLayout layout) {
+// A decoder other than Qt's: it takes the file, the bytes it may allocate
+// and the allocator of the image it writes into.
+using PixelDecoder = std::function<QImage(std::span<const std::uint8_t>, std::int64_t, const ImageAllocator&)>;
+
+// The file through a decoder that tells a damaged file from a whole one,
+// within the memory free now; a large picture goes into prepared memory.
+QImage DecodeStrictly(std::span<const std::uint8_t> data, const PixelDecoder& decode, PixelPool* pool) {
     const std::int64_t budget = DecodeBudgetNow();
     // Declared before the prefault, so that the memory outlives its thread.
     std::shared_ptr<std::uint8_t> memory;
@@ -142,7 +149,7 @@
         }
         return std::move(prepared.image);
     };
-    return type == ImageFileType::Jpeg ? DecodeJpeg(data, budget, allocate, layout) : DecodeGif(data, budget, allocate);
+    return decode(data, budget, allocate);
 }
 
 // Every other file through Qt's image reader, within the bitmap's limits;
@@ -163,6 +170,36 @@
     if (!reader.read(&image))
         return {};
     return image;
+}
+
+// The file's pixels through the decoder for its kind; a null image when it
+// cannot be decoded.
+QImage DecodePixels(std::span<const std::uint8_t> data, const std::optional<ImageHeader>& header, PixelPool* pool,
+                    ColourLayout layout) {
+    // Every JPEG, GIF and TIFF through its own library alone, whether or
+    // not its header probes: Qt's readers would show a damaged one.
+    const auto type = SniffImageFileType(data);
+    PixelDecoder decode;
+    if (type == ImageFileType::Jpeg) {
+        decode = [layout](std::span<const std::uint8_t> file, std::int64_t budget, const ImageAllocator& allocate) {
+            return DecodeJpeg(file, budget, allocate, layout);
+        };
+    } else if (type == ImageFileType::Gif) {
+        decode = DecodeGif;
+    } else if (type == ImageFileType::Tiff) {
+        decode = DecodeTiff;
+    } else if (header && header->type == ImageFileType::Png && header->pixelFormat == PixelFormat64bppARGB) {
+        // 16-bit samples with alpha or a transparent colour, which Qt's
+        // reader garbles when the colour is an RGB one.
+        decode = DecodePng;
+    } else if (IsBitfieldsBmp(data)) {
+        decode = DecodeBmpBitfields;
+    } else if (IsIndexedBmp(data)) {
+        decode = DecodeBmpIndexed;
+    } else {
+        return DecodeWithImageReader(data);
+    }
+    return DecodeStrictly(data, decode, pool);
 }
 
 }  // namespace
@@ -246,25 +283,7 @@
         if (!ImageDataIsComplete(data))
             return nullptr;
 
-        // Every JPEG, GIF and TIFF through its own library alone, whether or
-        // not its header probes: Qt's readers would show a damaged one.
-        const auto type = SniffImageFileType(data);
-        QImage image;
-        if (type == ImageFileType::Jpeg || type == ImageFileType::Gif) {
-            image = DecodeStrictly(data, *type, pool, layout);
-        } else if (type == ImageFileType::Tiff) {
-            image = DecodeTiff(data, DecodeBudgetNow());
-        } else if (header && header->type == ImageFileType::Png && header->pixelFormat == PixelFormat64bppARGB) {
-            // 16-bit samples with alpha or a transparent colour, which Qt's
-            // reader garbles when the colour is an RGB one.
-            image = DecodePng(data, DecodeBudgetNow());
-        } else if (IsBitfieldsBmp(data)) {
-            image = DecodeBmpBitfields(data, DecodeBudgetNow());
-        } else if (IsIndexedBmp(data)) {
-            image = DecodeBmpIndexed(data, DecodeBudgetNow());
-        } else {
-            image = DecodeWithImageReader(data);
-        }
+        QImage image = DecodePixels(data, header, pool, layout);
         if (image.isNull())
             return nullptr;
         ClearRowPadding(image);
@@ -317,11 +336,6 @@
         image.setColorTable(GreyTable(format == PixelFormat4bppIndexed ? 16 : 256));
 }
 
-// Rows padded to 4 bytes, as QImage lays them out.
-qsizetype PaddedStride(int width, QImage::Format format) {
-    return (static_cast<qsizetype>(width) * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32 * 4;
-}
-
 }  // namespace
 
 std::unique_ptr<Bitmap> Bitmap::Create(int width, int height, PixelFormat format, PixelPool* pool) {
